The out-of-range death tests for AudioBuffer are too weak. The channel index cases would still pass if the fatal message gave the block's frame count, or the other direction's channel count, as the length. The output side also has no case for an index equal to the channel count, a chunk ending one frame too far, or an empty chunk starting past the end. Wrong bounds there should make the tests fail.

EXPECT_DEATH treats its second argument as a pattern that may match anywhere in the output of the dying process. The input index and output index cases both expect a message ending in "length 2", while the block has the default 256 frames. If buffer_in_out compared a channel index with the right count but printed the frame count, the text "output channel: index 5 out of bounds for length 256" would still contain the expected one. The output index case has a second blind spot: the block has two inputs and two outputs, so a message that gave the input count would look correct too.

I could anchor the pattern after the number, but these tests do not say what follows the length in the fatal message, and the simple regular expressions that GoogleTest uses on some platforms lack groups and character classes. It is simpler to choose counts that cannot be confused. With three inputs and four outputs, "length 3" and "length 4" are not prefixes of "length 256", and they differ from each other. The output index case then expects "index 5 out of bounds for length 4", which neither "length 256" nor "length 3" satisfies. The case without inputs can stay, because "length 0" does not match either of the other lengths. The chunk cases can stay as well, because four outputs do not change the 256 frames per channel.

The output index also needs a case at the boundary. Index 5 with two outputs is well past the end, so a check written as j > num_outputs() would still reject it, although it would let index 2 through. The input case already uses an index equal to the count. I want the same for outputs, namely index 4 of four, and I keep index 5 as the case further out.

The separate test with a 64-frame input and a 32-frame output has the same kind of gap. Its chunk, offset 16 with 32 frames, ends at 48, far beyond the output. A check that allowed one frame too many would still catch it, and so would one that skipped empty chunks. Offset 0 with 33 frames ends at 33 and pins the exact limit. Offset 40 with 0 frames lies past the output although it holds no samples, and it should report index 40, just as the empty input chunk at 300 reports 300. All three chunks lie inside the 64-frame input, so the input check cannot be what stops them.

The header promises a fatal error naming the index and length for any index or chunk range outside the buffer, so the new expectations should hold with the library as it is. The wording for them follows the messages these tests already expect. An overflowing chunk cannot be isolated on the output side, because it would also run past the input, so I leave that to the existing input case. The comment beside the block has to explain the choice of counts, otherwise someone could later set them back to two.

@@ -91,8 +91,9 @@
   // wrap around past the check.
   const std::vector<Case> cases = {
       {"no inputs", 0, 0, 0, 0, 1, "input channel: index 0 out of bounds for length 0"},
-      {"input index", 2, 2, 0, 0, 1, "input channel: index 2 out of bounds for length 2"},
-      {"output index", 2, 0, 5, 0, 1, "output channel: index 5 out of bounds for length 2"},
+      {"input index", 3, 3, 0, 0, 1, "input channel: index 3 out of bounds for length 3"},
+      {"output at count", 3, 0, 4, 0, 1, "output channel: index 4 out of bounds for length 4"},
+      {"output index", 3, 0, 5, 0, 1, "output channel: index 5 out of bounds for length 4"},
       {"chunk past end", 2, 0, 0, 200, 57, "input chunk: index 257 out of bounds for length 256"},
       {"offset past end", 2, 0, 0, 300, 0, "input chunk: index 300 out of bounds for length 256"},
       {"overflowing chunk", 2, 0, 0, 10, SIZE_MAX,
@@ -100,9 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the input count varies; the two outputs and the default 256 frames give the length 256
-    // in the chunk messages.
-    Block block(c.inputs, 2);
+    // Only the input count varies; the default 256 frames give the length 256 in the chunk
+    // messages. A message may match anywhere in the output, so "length 2" would also accept
+    // "length 256". The channel index cases therefore use counts that are no prefix of 256, and
+    // the four outputs differ from their input count.
+    Block block(c.inputs, 4);
     const AudioBuffer buffer = block.buffer(c.offset, c.frames);
     EXPECT_DEATH((void)buffer_in_out(buffer, c.i, c.j), c.message);
   }
@@ -113,11 +116,22 @@
   std::vector<float> in(64), out(32);
   const std::vector<std::span<const float>> ins{std::span<const float>(in)};
   const std::vector<std::span<float>> outs{std::span<float>(out)};
-  // The chunk 16..48 lies inside the 64-frame input but runs past the 32-frame output, so only the
-  // output check can catch it.
-  const AudioBuffer buffer{ins, outs, 0, 16, 32};
-  EXPECT_DEATH((void)buffer_in_out(buffer, 0, 0),
-               "output chunk: index 48 out of bounds for length 32");
+  struct Case {
+    std::size_t offset, frames;
+    std::string message;
+  };
+  // Each chunk lies inside the 64-frame input but ends past the 32-frame output, so only the
+  // output check can catch it. The first ends one frame too far and the last is empty.
+  const std::vector<Case> cases = {
+      {0, 33, "output chunk: index 33 out of bounds for length 32"},
+      {16, 32, "output chunk: index 48 out of bounds for length 32"},
+      {40, 0, "output chunk: index 40 out of bounds for length 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.frames));
+    const AudioBuffer buffer{ins, outs, 0, c.offset, c.frames};
+    EXPECT_DEATH((void)buffer_in_out(buffer, 0, 0), c.message);
+  }
 }
 
 }  // namespace
